The table of simulated vehicles is hard to read and easy to get wrong. Nearly every row repeats the same wrapper code around the function that builds its vehicle. The rules that the rows must follow stand only in comments. A key with a capital letter compiles although no lookup can find it, and a repeated key hides the later row. Please make the rows short, and have the build refuse unusable or repeated keys, missing descriptions, a system without a VIN or the reverse, and VINs of the wrong length. Names, their order, texts and the vehicles built must stay as they are.

The table has 29 rows, and each of them carries a lambda. In 28 of those rows the lambda does one thing: it calls a make function with the seed and lets the returned pointer convert to std::unique_ptr<Vehicle>. The only part that differs is the function's name, which sits in the middle of a long line of syntax. The system and the VIN are pushed to the end of that line and onto the next one, although they are what a maintainer most often wants to compare between rows.

The lambdas exist for a real reason. The make functions return std::unique_ptr<Bus8192>, while the make member of Entry points to a function returning std::unique_ptr<Vehicle>. The returned object converts, but the function pointer does not. So some adapter has to remain, and the question is only whether it must be written out in each row.

The second weakness is in the rules around the table. The comment on name says that the key must be in lower case, because the search lowers only the name it is given. Nothing enforces this at compile time. The comment on describe_simulated_vehicle relies on each row having a description, and the one in find relies on no row having an empty key. These are statements about data that anyone can break by adding a row.

Suppose a row is added with the key "A300". Under the present lines it compiles. A lookup of "A300" lowers the argument to "a300", compares that with "A300", finds no match and returns nullptr. A lookup of "a300" ends the same way, so the vehicle cannot be chosen by any spelling. With the new check the same row fails the first static_assert, and the message says what is wrong with the key.

A repeated key is quieter still. If a copied row keeps the key "a143", find returns the first row whose name agrees, so the second row is never reached. The catalogue test goes through the listed names and checks that descriptions are present and that system and VIN are empty together. For the second "a143" it would simply get the first row's good answers. Comparing the rows themselves is the right place to catch this, and the compiler can do it.

For the adapter I choose a function template, as_vehicle, whose parameter is a pointer to a function that takes the seed and returns std::unique_ptr<Bus8192>. Each instantiation is an ordinary function with exactly the type that Entry::make needs. A row then reads as_vehicle<make_a143>, followed by its system and VIN on the same line. The pointer is fixed at compile time, so the table still holds plain function pointers and owns nothing.

Three rows keep their lambdas. The a001 row constructs a Stream160Ecm from kA001 and has no make function to adapt. make_set6 and make_set11 have further parameters with default values, and their type includes those parameters, so they do not match the template parameter. A more general template that accepts any function would not help, because default arguments are not available in a call through a pointer. The lambdas call both functions by name, which is why they work today, and I leave them alone.

I considered other forms. A macro that produces the whole row would be shorter, but it hides the fields and gives poor error messages. Making the functions in profiles.h return Vehicle pointers would remove the adapter, but it changes declarations that other code may use for access to Bus8192. Using std::function in Entry would accept the make functions directly, but the table would need run-time construction and could no longer be examined by the compiler.

For the checks, the table becomes constexpr. Its strings are literals, its function pointers are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use inline constexpr variables, so the project is at that level. Small constexpr functions walk over kVehicles, and a static_assert with its own message follows for each rule. They use std::string_view, so a comparison is by content and not by pointer.

The key check accepts lower-case letters and digits, and refuses an empty key. That is slightly stricter than forbidding capitals, but all present keys, such as "a001" and "set11", have this form. It also means that lower leaves every accepted key unchanged, which is exactly the property that find needs. I could instead lower both sides in find, but that would only cover the capital letters, and repeated or empty keys would still get through.

System and VIN belong together: a row either has both or, like set4, neither. simulated_vehicle_vin promises an empty string when there is no system, and the catalogue test checks the pairing when it runs. The new check makes the same demand at build time and adds the length. "1G3AL54N0M6100001" has 17 characters and passes, while the same text with one digit dropped has 16 and is refused. I check no more of the VIN than that, because the comment on Entry says that the reference files make the help's VIN from it, so the table's text need not be a finished VIN in every respect. Repeated systems and VINs stay allowed, since a140 and a125 share both on purpose.

Nothing should change for callers. A lookup of "A143" is lowered to "a143" and finds the same row. Its make pointer now leads to as_vehicle<make_a143> instead of a lambda, and both call make_a143 with the same seed. The rows stay in the same order, which matters because that is the order in which the names are listed and the program prints them. Unknown names still give nullptr from find.

Several comments have to follow. The one above the table explains the lambdas, and that explanation now belongs to as_vehicle, with a word on the three exceptions. The comment on make says that it accepts only lambdas, which is no longer the whole truth. The comments on the key, on the empty name in find, on the description and on the system and VIN lookups can now point to a check instead of stating a hope.

The static_asserts are themselves the test for the table's form, so I see no need for a run-time copy of them. What a run-time test should still pin down is that every listed name gives a vehicle and that a name in capitals gives the same one as in lower case. The risk in rewriting so many rows is pairing a key with the wrong make function, and the compiler cannot see that. I therefore have to compare key and function row by row, which is much easier once they stand on neighbouring short lines.

@@ -4,12 +4,15 @@
  * supplies the texts and a factory function. Building by name checks the name, creates the vehicle
  * when the options call for one, and hands it to the overload that takes a finished vehicle, where
  * the PC is assembled. An unknown name gives an empty string or a null pointer, not an exception,
- * so callers have to test the result.
+ * so callers have to test the result. The form of the table itself is checked at compile time: a
+ * row that the lookups could not serve stops the build.
  */
 #include "vehicles/simulated_pc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "vehicles/profiles.h"
 
@@ -20,111 +23,147 @@
 // One row of the vehicle table. The strings are plain pointers to literals, so a row owns nothing
 // and can be copied or pointed to freely.
 struct Entry {
-    // The lookup key. It must be written in lower case, because the search lowers only the name it
-    // is given: a row called "A143" could never be found.
+    // The lookup key, in lower-case letters and digits, because the search lowers only the name it
+    // is given: a row called "A143" could never be found. Checked below the table.
     const char* name;
+    // Never empty; checked below the table.
     const char* description;
     // Builds a fresh vehicle from the seed at each call and passes ownership to the caller. Being
-    // a plain function pointer, it accepts only lambdas that capture nothing.
+    // a plain function pointer, it accepts functions such as those of as_vehicle, and only those
+    // lambdas that capture nothing.
     std::unique_ptr<Vehicle> (*make)(std::uint64_t seed);
     // The system whose dialogue the vehicle speaks, as a VIN reference record
     // names it ("" where no system ships one), and the VIN of a car of the
     // vehicle's stream: the help's VIN is made from it by the reference files.
+    // A row gives both or neither; checked below the table.
     const char* system = "";
     const char* vin = "";
 };
 
-// The row order is also the order in which the names are listed. Lambdas wrap the make functions
-// because those return a pointer to Bus8192, and a function of that type does not convert to one
-// returning a Vehicle pointer, while the returned object does. The set rows stop after the lambda
-// and so keep the empty system and VIN. System and VIN are not unique keys: a140 and a125 share
-// both.
-const Entry kVehicles[] = {
+// Makes a row's factory out of a make function. Those return a pointer to Bus8192, and a function
+// of that type does not convert to one returning a Vehicle pointer, while the returned object does.
+template <std::unique_ptr<Bus8192> (*Make)(std::uint64_t seed)>
+std::unique_ptr<Vehicle> as_vehicle(std::uint64_t seed) {
+    return Make(seed);
+}
+
+// The row order is also the order in which the names are listed. Three rows need a lambda of their
+// own: a001 has no make function, and those of set6 and set11 take further parameters, whose
+// default values are lost in a call through a pointer. The set rows stop after the factory and so
+// keep the empty system and VIN. System and VIN are not unique keys: a140 and a125 share both.
+constexpr Entry kVehicles[] = {
     {"a001", "DATA STREAM A1: 1982-86 TBI, 160 baud, 20 bytes",
      [](std::uint64_t seed) -> std::unique_ptr<Vehicle> {
          return std::make_unique<Stream160Ecm>(kA001, seed);
      },
      "GM6TBI1", "1G2NE27R1GC100001"},
     {"a143", "DATA STREAM A143: 1991-93 3300 MFI, 8192 baud heartbeat poll",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a143(seed); }, "GMBPFI1",
-     "1G3AL54N0M6100001"},
+     as_vehicle<make_a143>, "GMBPFI1", "1G3AL54N0M6100001"},
     {"a028", "DATA STREAM A28: 1987-88 TPI V8, 160 baud, then 8192 baud after a quiet-line poll",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a028(seed); }, "GM7PFI6",
+     as_vehicle<make_a028>, "GM7PFI6",
      "1G1FP87F0HN100001"},  // 8192 baud; its Diagnostic mode GM7PFI7 is 160 baud
     {"a135", "DATA STREAM A135: 1990-91 2.0 L TBI, 8192 baud messages to listen to",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a135(seed); }, "GMATBIB",
-     "1G1JC54G0L7100001"},
+     as_vehicle<make_a135>, "GMATBIB", "1G1JC54G0L7100001"},
     {"a138", "DATA STREAM A138: 1991-93 TBI trucks, 8192 baud plain poll on a masterless line",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a138(seed); }, "GMBTBI4",
-     "1GCDC14K0MZ100001"},
+     as_vehicle<make_a138>, "GMBTBI4", "1GCDC14K0MZ100001"},
     {"a140", "DATA STREAM A140: 1991-94 3.1 L PFI, 8192 baud plain poll, with air-bag module",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a140(seed); }, "GMCPFIF",
-     "1G1WL54T0N1100001"},
+     as_vehicle<make_a140>, "GMCPFIF", "1G1WL54T0N1100001"},
     {"a172", "DATA STREAM A172: 1992-93 LT1, 8192 baud plain poll, with air-bag module",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a172(seed); }, "GMDPFIA",
-     "1G1YY23P0P5100001"},
+     as_vehicle<make_a172>, "GMDPFIA", "1G1YY23P0P5100001"},
     {"a217", "DATA STREAM A217: 1994-95 trucks (PCM-6), 8192 baud plain poll",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a217(seed); }, "GMFTBI3",
-     "1GCEK14H0RZ100001"},
+     as_vehicle<make_a217>, "GMFTBI3", "1GCEK14H0RZ100001"},
     {"a258", "DATA STREAM A258: 1994 3.4 L SFI F-car, 8192 baud, silenced bus master (E4)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a258(seed); }, "GMFS66F",
-     "2G1FP22S0R2100001"},
+     as_vehicle<make_a258>, "GMFS66F", "2G1FP22S0R2100001"},
     {"a274", "DATA STREAM A274: 1994-95 LT1, 8192 baud, silenced bus master",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a274(seed); }, "GMFSFI3",
-     "2G1FP22P0R2100001"},
+     as_vehicle<make_a274>, "GMFSFI3", "2G1FP22P0R2100001"},
     {"a223", "DATA STREAM A223: 1994-95 LT1 Y car, 8192 baud, central control module silenced",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a223(seed); }, "GMGS223",
-     "1G1YY22P0S5100001"},
+     as_vehicle<make_a223>, "GMGS223", "1G1YY22P0S5100001"},
     {"a253", "DATA STREAM A253: 1993 4.6 L SFI, polled as F4, answers E4; panel master F2 silenced",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a253(seed); }, "GMDS253",
-     "1G6EL1290PU100001"},
+     as_vehicle<make_a253>, "GMDS253", "1G6EL1290PU100001"},
     {"a210", "DATA STREAM A210: 1992-93 4.6 L SFI, polled as F4, answers E4; body computer F1",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a210(seed); }, "GMCS210",
-     "1G6VR3390NU100001"},
+     as_vehicle<make_a210>, "GMCS210", "1G6VR3390NU100001"},
     {"a255", "DATA STREAM A255: 1995 4.0 L SFI, polled as F4, answers E4; masters the line",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a255(seed); }, "GMGS255",
-     "1G3GR62C0S4100001"},
+     as_vehicle<make_a255>, "GMGS255", "1G3GR62C0S4100001"},
     {"a225", "DATA STREAM A225: 1994-95 6.5 L diesel trucks, 8192 baud plain poll of message 1",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a225(seed); }, "GMFP225",
-     "1GCGK24F0RZ100001"},
+     as_vehicle<make_a225>, "GMFP225", "1GCGK24F0RZ100001"},
     {"a125", "DATA STREAM A125: air-bag module alone, 8192 baud",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a125(seed); }, "GMCPFIF",
-     "1G1WL54T0N1100001"},
+     as_vehicle<make_a125>, "GMCPFIF", "1G1WL54T0N1100001"},
     {"a207", "DATA STREAM A207: 1993-95 LT5, 8192 baud plain poll (reply F4 99 01)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a207(seed); }, "GMFLT5Y",
-     "1G1YZ23J0R5100001"},
+     as_vehicle<make_a207>, "GMFLT5Y", "1G1YZ23J0R5100001"},
     {"a095", "DATA STREAM A95: 1990-93 4.5 L SFI, 8192 baud plain poll (reply F4 86 01)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a095(seed); }, "GMAPFID",
-     "1G3CX5430L1100001"},
+     as_vehicle<make_a095>, "GMAPFID", "1G3CX5430L1100001"},
     {"a112", "DATA STREAM A112: 1990 3.1 L TPI, 8192 baud plain poll (reply F4 96 01)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a112(seed); }, "GMATPI2",
-     "1G2WH54L0L1100001"},
+     as_vehicle<make_a112>, "GMATPI2", "1G2WH54L0L1100001"},
     {"a126", "DATA STREAM A126: 1990-92 3.1 L PFI, 8192 baud poll F4 56 01 B5, no heartbeat",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a126(seed); }, "GMAPFIX",
-     "1G1LT5450L1100001"},
+     as_vehicle<make_a126>, "GMAPFIX", "1G1LT5450L1100001"},
     {"set4", "Message set 4 (no stream document): body computer F1 silenced, ECM F4 polled",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_set4(seed); }},
+     as_vehicle<make_set4>},
     {"set6", "Message set 6 (no stream document): F1 silenced, five extra commands, F4 polled",
      [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_set6(seed); }},
     {"set8", "Message set 8 (no stream document): F1 silenced, air-bag module FA polled",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_set8(seed); }},
+     as_vehicle<make_set8>},
     {"set11", "Message set 11 (no stream document): heartbeat, announcement, reply 4F 74",
      [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_set11(seed); }},
     {"a023", "DATA STREAM A23: 1986-87 4.1 L E/K, 8192 baud behind a body computer (reply 4F 74)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a023(seed); }, "GM6P023",
-     "1G6EL5788GU100001"},
+     as_vehicle<make_a023>, "GM6P023", "1G6EL5788GU100001"},
     {"a051", "DATA STREAM A51: 1987-88 4.1 L V car, 8192 baud behind a body computer (4F 7D)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a051(seed); }, "GM8P051",
-     "1G6VR3170JU100001"},
+     as_vehicle<make_a051>, "GM8P051", "1G6VR3170JU100001"},
     {"a054", "DATA STREAM A54: 1988-89 4.5 L E/K, 8192 baud behind a body computer (4F 76)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a054(seed); }, "GM8P054",
-     "1G6EL1155JU100001"},
+     as_vehicle<make_a054>, "GM8P054", "1G6EL1155JU100001"},
     {"a072", "DATA STREAM A72: 1989 3800 with a body computer, 8192 baud (reply 4F 98)",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_a072(seed); }, "GM9B072",
-     "1G4EZ11C0KU100001"},
+     as_vehicle<make_a072>, "GM9B072", "1G4EZ11C0KU100001"},
     {"set15", "Message set 15 (no stream document): the ECM sends 44 69 messages by itself",
-     [](std::uint64_t seed) -> std::unique_ptr<Vehicle> { return make_set15(seed); }},
+     as_vehicle<make_set15>},
 };
+
+constexpr std::size_t kVinLength = 17;
+
+// Whether find() can match the key: lower() leaves such a key as it is.
+constexpr bool is_lookup_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool keys_can_be_found() {
+    for (const auto& e : kVehicles)
+        if (!is_lookup_key(e.name)) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same key would be out of reach.
+constexpr bool keys_are_unique() {
+    for (const auto& a : kVehicles)
+        for (const auto& b : kVehicles)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+constexpr bool descriptions_are_present() {
+    for (const auto& e : kVehicles)
+        if (std::string_view(e.description).empty()) return false;
+    return true;
+}
+
+// Only the length of a VIN is checked; whether it selects the system is for the reference files.
+constexpr bool systems_and_vins_agree() {
+    for (const auto& e : kVehicles) {
+        const std::string_view system = e.system;
+        const std::string_view vin = e.vin;
+        if (system.empty() != vin.empty()) return false;
+        if (!vin.empty() && vin.size() != kVinLength) return false;
+    }
+    return true;
+}
+
+static_assert(keys_can_be_found(), "a vehicle's name must be lower-case letters and digits");
+static_assert(keys_are_unique(), "two vehicles have the same name");
+static_assert(descriptions_are_present(), "a vehicle has no description");
+static_assert(systems_and_vins_agree(),
+              "a vehicle needs both a system and a 17-character VIN, or neither");
 
 // Takes its argument by value, so the caller's string stays as it was.
 std::string lower(std::string s) {
@@ -142,7 +181,7 @@
     const std::string n = lower(name);
     for (const auto& e : kVehicles)
         if (n == e.name) return &e;
-    // An empty name also ends up here, since no row has an empty key.
+    // An empty name also ends up here, since the checks on the table refuse an empty key.
     return nullptr;
 }
 
@@ -159,15 +198,16 @@
     return names;
 }
 
-// Empty for an unknown name; each row has a description, so here an empty result does mean that
-// the name is not in the table.
+// Empty for an unknown name; the checks on the table refuse a row without a description, so here
+// an empty result does mean that the name is not in the table.
 std::string describe_simulated_vehicle(const std::string& name) {
     const Entry* e = find(name);
     return e ? e->description : std::string();
 }
 
 // An empty result is ambiguous: the name may be unknown, or it may be a row without a system, such
-// as "set4". The VIN lookup below behaves the same way.
+// as "set4". The VIN lookup below is empty for the same names, since the checks on the table keep
+// system and VIN together.
 std::string simulated_vehicle_system(const std::string& name) {
     const Entry* e = find(name);
     return e ? e->system : std::string();
